The track and delay setters of VlcEngine remember the requested value even when libVLC refuses it on the spot. While a transport call keeps the queue busy, the readers then report a subtitle track, audio track or delay that was never in force. A value refused at once should leave the remembered one as it was. Accepted and queued requests must be remembered as today, and return values must not change. Each of these requests, and those for subtitle files and the live style, should also be written once, not separately for the idle and the busy case.

The setters here share one pattern. The track and delay setters note the requested value in `_requested`, and then either call libVLC directly or hand a lambda to `_call()`. The comment at the top of the file says why the value is noted: while the worker is busy with a transport call, the readers answer for the latest request instead of asking libVLC. So `_requested` becomes the public answer as soon as the queue is busy.

The problem is the order of those steps. `set_spu` writes `_requested.spu = track_id` first and only then calls `libvlc_video_set_spu`, whose result decides the return value. If libVLC refuses the id, the caller correctly gets false, but the refused id stays noted. `set_audio_track` does the same with `_requested.audio_track`.

Take an idle queue on which `set_spu(2)` has been accepted and `set_spu(99)` is then refused. Under the present code the second call returns false and `_requested.spu` holds 99. If a transport call then makes the queue busy without resetting the noted tracks, `current_spu()` reports 99, a track that was never selected. With the new order the second call still returns false, but `_requested.spu` stays 2, so the busy answer is the last selection libVLC accepted.

The delay setters have the same weakness in a less visible form. They return nothing, and their lambdas discard the int that `libvlc_video_set_spu_delay` and `libvlc_audio_set_delay` give back. That int is zero for success and -1 for an error, which probably includes the case where the player has no input. If `set_audio_delay(200000)` is refused while the noted delay is 0, the present code notes 200000 anyway. The new code leaves it at 0.

The remedy is to note the value last, and only when the request was either queued or accepted. I considered keeping the early write and restoring the old value after a refusal, but that needs a saved copy in four setters and is easy to forget in a fifth. I also considered asking libVLC for its current value after a refusal. That would mix a different idea into `_requested`, which the header describes as what the latest requests asked for.

Moving the write behind the call is safe as far as ordering goes. `_requested` is written and read on the owner's thread, and the header says that libVLC's callbacks only post to the engine's relay object. No listener should therefore run between the libVLC call and the assignment. The queued command itself works on the player pointer and its captured values, and it does not look at `_requested`.

A queued request has to be treated differently from an immediate one. Its outcome comes after the setter has returned, so the setter cannot know about a refusal. It is noted as requested and reported as true, exactly as today, because the readers need an answer while it waits. The top comment therefore has to say that the readers answer for the latest request that libVLC did not refuse at once.

The second weakness is what makes the first one awkward to fix. `set_spu`, `set_audio_track`, `add_subtitle_slave`, `set_subtitle_file` and `apply_subtitle_style` each spell their underlying call twice, once for the idle path and once inside the lambda for `_call()`. The two copies have to agree on every argument, such as the final `true` that makes libVLC select a new slave. Nothing but care keeps them in step.

I therefore want each request to exist as one callable value. A `PlayerCall` is a `std::function` that takes the player and answers whether libVLC took the request. The same value is invoked directly when the queue is idle and passed to `_call()` when it is busy. `_call()` takes a function returning void, and a `std::function` returning bool converts to that with its result discarded, so no wrapper lambda is needed.

Six small functions in the anonymous namespace build these calls. That also puts libVLC's result conventions side by side: five of the calls report success with zero, while `libvlc_video_set_subtitle_file` reports it with a nonzero value. The setters then only deal with true and false. The pragmas that silence the deprecation warning can shrink to the one function that needs them, instead of sitting in the middle of `set_subtitle_file`.

Lifetime matters because a call may run on the worker after the setter has returned. Every lambda captures by copy: the integers by value, and the address and the path as `QByteArray` copies that keep their bytes alive. The style call captures the instance pointer and its own copy of the variables, as the queued lambda does now. It can be built inside `apply_subtitle_style`, since `apply_subtitle_styles_to_vlc` already returns a bool and has no convention to translate.

Some details have to survive. The style call is still queued with false for `stream_bound`, because it is a setting that should outlive a change of stream, while the others pass true. `_surface.style` is still stored before anything is applied, even when applying fails, because `_switch_to()` hands it to the next player. The busy style path still returns `subtitle_restyle_available()`.

The delay setters need one addition. They have no check for a missing player today and leave that to `_call()`. Since they will look at the queue and use `_player` themselves, they have to return early when it is null, as the other setters do. Nothing is noted in that case, which should not be noticeable, because the delay readers probably answer 0 without a player anyway.

A test should play a real stream, select a valid subtitle track, and then request an id that does not exist and expect false. It can then hold the worker with `run_on_worker_for_tests` and check that `current_spu()` still gives the valid id. The audio track deserves the same check, and a delay set without any stream should not show up while the worker is held. A setter called while the worker is already held should still return true and be reported at once, which pins down the half that must not change.

@@ -1,13 +1,15 @@
 // VlcEngine: subtitle and audio tracks, delays, external subtitle files and
-// the live subtitle style (kept apart from the transport calls). Setters go
-// through _call(); while the worker is busy with a transport call the
-// readers answer for the latest request (no track lists: they belong to a
-// stream that is not there yet).
+// the live subtitle style (kept apart from the transport calls). Setters make
+// their call at once while the queue is idle and hand it to _call()
+// otherwise; while the worker is busy with a transport call the readers
+// answer for the latest request that libVLC did not refuse at once (no track
+// lists: they belong to a stream that is not there yet).
 #include "player/subtitle_restyle.h"
 #include "player/vlc_engine.h"
 
 #include <QByteArray>
 #include <QTextCodec>
+#include <functional>
 #include <vlc/vlc.h>
 
 namespace orvu {
@@ -46,6 +48,43 @@
     return out;
 }
 
+// One request to a media player; true when libVLC took it. The same call runs at once or later on
+// the player's worker, after the setter has returned, so it holds copies of all it needs.
+using PlayerCall = std::function<bool(libvlc_media_player_t*)>;
+
+PlayerCall spu_call(int track_id) {
+    return [track_id](libvlc_media_player_t* p) { return libvlc_video_set_spu(p, track_id) == 0; };
+}
+
+PlayerCall audio_track_call(int track_id) {
+    return [track_id](libvlc_media_player_t* p) { return libvlc_audio_set_track(p, track_id) == 0; };
+}
+
+// Delays are in microseconds, as libVLC takes them: 1.5 seconds is 1500000.
+PlayerCall spu_delay_call(qint64 us) {
+    return [us](libvlc_media_player_t* p) { return libvlc_video_set_spu_delay(p, static_cast<int64_t>(us)) == 0; };
+}
+
+PlayerCall audio_delay_call(qint64 us) {
+    return [us](libvlc_media_player_t* p) { return libvlc_audio_set_delay(p, static_cast<int64_t>(us)) == 0; };
+}
+
+// The last argument selects the new subtitle track once it is loaded.
+PlayerCall slave_call(const QByteArray& uri) {
+    return [uri](libvlc_media_player_t* p) {
+        return libvlc_media_player_add_slave(p, libvlc_media_slave_type_subtitle, uri.constData(), true) == 0;
+    };
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Takes a plain path, not a URI as slave_call() does, and libVLC's result reads the other way
+// round: nonzero is success.
+PlayerCall subtitle_file_call(const QByteArray& path) {
+    return [path](libvlc_media_player_t* p) { return libvlc_video_set_subtitle_file(p, path.constData()) != 0; };
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 QList<TrackDescription> VlcEngine::spu_tracks() const {
@@ -62,13 +101,14 @@
 
 bool VlcEngine::set_spu(int track_id) {
     if (!_player) return false;
-    // Noted before the queue is looked at, so current_spu() has an answer if a transport call
-    // makes the queue busy later.
-    _requested.spu = track_id;
+    const PlayerCall call = spu_call(track_id);
     // Idle, the result is libVLC's own; queued, true only means that the request was accepted, as
     // its outcome comes after the return.
-    if (!_busy()) return libvlc_video_set_spu(_player, track_id) == 0;
-    _call([track_id](libvlc_media_player_t* p) { libvlc_video_set_spu(p, track_id); }, true);
+    if (_busy()) _call(call, true);
+    else if (!call(_player)) return false;
+    // Noted last, so a track refused just now never becomes current_spu()'s answer when a
+    // transport call makes the queue busy later.
+    _requested.spu = track_id;
     return true;
 }
 
@@ -85,9 +125,10 @@
 
 bool VlcEngine::set_audio_track(int track_id) {
     if (!_player) return false;
+    const PlayerCall call = audio_track_call(track_id);
+    if (_busy()) _call(call, true);
+    else if (!call(_player)) return false;
     _requested.audio_track = track_id;
-    if (!_busy()) return libvlc_audio_set_track(_player, track_id) == 0;
-    _call([track_id](libvlc_media_player_t* p) { libvlc_audio_set_track(p, track_id); }, true);
     return true;
 }
 
@@ -104,39 +145,34 @@
 }
 
 void VlcEngine::set_spu_delay(qint64 us) {
-    // Microseconds, as libVLC takes them: 1.5 seconds is 1500000.
+    if (!_player) return;
+    const PlayerCall call = spu_delay_call(us);
+    if (_busy()) _call(call, true);
+    else if (!call(_player)) return;
     _requested.spu_delay_us = us;
-    _call([us](libvlc_media_player_t* p) { libvlc_video_set_spu_delay(p, static_cast<int64_t>(us)); }, true);
 }
 
 void VlcEngine::set_audio_delay(qint64 us) {
+    if (!_player) return;
+    const PlayerCall call = audio_delay_call(us);
+    if (_busy()) _call(call, true);
+    else if (!call(_player)) return;
     _requested.audio_delay_us = us;
-    _call([us](libvlc_media_player_t* p) { libvlc_audio_set_delay(p, static_cast<int64_t>(us)); }, true);
 }
 
 bool VlcEngine::add_subtitle_slave(const QString& uri) {
     if (!_player || uri.isEmpty()) return false;
-    const QByteArray u = uri.toUtf8();
-    // The last argument selects the new subtitle track once it is loaded. Zero means success here.
-    if (!_busy())
-        return libvlc_media_player_add_slave(_player, libvlc_media_slave_type_subtitle, u.constData(), true) == 0;
-    // The command holds its own copy of the bytes, as it may run on the worker after this call has
-    // returned.
-    _call([u](libvlc_media_player_t* p) { libvlc_media_player_add_slave(p, libvlc_media_slave_type_subtitle, u.constData(), true); },
-          true);
+    const PlayerCall call = slave_call(uri.toUtf8());
+    if (!_busy()) return call(_player);
+    _call(call, true);
     return true;
 }
 
 bool VlcEngine::set_subtitle_file(const QString& path) {
     if (!_player || path.isEmpty()) return false;
-    const QByteArray file = path.toUtf8();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Takes a plain path, not a URI as add_subtitle_slave() does, and its result reads the other
-    // way round: nonzero is success.
-    if (!_busy()) return libvlc_video_set_subtitle_file(_player, file.constData()) != 0;
-    _call([file](libvlc_media_player_t* p) { libvlc_video_set_subtitle_file(p, file.constData()); }, true);
-#pragma GCC diagnostic pop
+    const PlayerCall call = subtitle_file_call(path.toUtf8());
+    if (!_busy()) return call(_player);
+    _call(call, true);
     return true;
 }
 
@@ -145,11 +181,12 @@
     // Kept even when applying fails or waits, so _switch_to() can give the style to the next
     // player.
     _surface.style = variables;
-    if (!_busy()) return apply_subtitle_styles_to_vlc(_instance, _player, variables);
+    const PlayerCall call = [instance = _instance, variables](libvlc_media_player_t* p) {
+        return apply_subtitle_styles_to_vlc(instance, p, variables);
+    };
+    if (!_busy()) return call(_player);
     // Behind the transport calls, so the input it reaches is the requested one.
-    libvlc_instance_t* instance = _instance;
-    _call([instance, variables](libvlc_media_player_t* p) { apply_subtitle_styles_to_vlc(instance, p, variables); },
-          false);
+    _call(call, false);
     // The queued call's result is not known yet, so the answer is only whether restyling is
     // possible at all.
     return subtitle_restyle_available();
